parseChallenge reads a WWW-Authenticate value only when it holds a single Digest challenge. HTTP lets a server list several in one value, for example Basic beside Digest, or Digest with MD5 beside Digest with SHA-256. Such a value gives nothing today, even when one of its challenges is one we can answer, so the client cannot log in.

parseChallenge should return the first challenge in the list that we can answer, passing over those with another scheme or algorithm and those that are malformed. A word after a comma with no equals sign counts as the start of another challenge. A value with one well-formed challenge must read as it does now.

parseChallenge hands the whole header to parseParameters, which reads one scheme and then one list of name=value pairs. That model fits a value with exactly one challenge. HTTP, however, defines WWW-Authenticate as a comma-separated list of challenges, and each challenge's parameters are separated by commas too. A server that offers two ways to authenticate may legally put both into one value.

The present code fails on such a value in two ways, depending on the order. If a foreign scheme comes first, the comparison with kScheme fails and parseParameters returns nullopt. If a Digest challenge comes first, the loop reaches the second scheme after a comma, takes it for a parameter name, finds no '=' after it, and returns nullopt as well. A usable challenge in the same value is lost either way.

This matters for DeviceClient, which passes the www-authenticate header to parseChallenge and builds its credentials from the result. Without a challenge it has no realm and no nonce to hash, so it probably gives up on the request. The simulator formats one challenge per value, so exchanges with it do not expose the gap.

Take the value Basic realm="office", Digest realm="printer", qop="auth", algorithm=SHA-256, nonce="n1". Today readToken gives "Basic", its lower-case form differs from kScheme, and the result is absent. With the change, the header is cut into a Basic part and a Digest part. The Basic part is passed over, and the result has realm "printer", nonce "n1", an empty opaque and stale false.

The second typical value is Digest realm="p", qop="auth", algorithm=MD5, nonce="m", Digest realm="p", qop="auth", algorithm=SHA-256, nonce="s". Today the name after the fourth comma is "digest", the next character is the 'r' of realm instead of '=', and the whole value is refused. With the change, the first part parses but fails the algorithm comparison, and the second part is returned with nonce "s".

The obvious alternative is to teach parseParameters about several schemes. I don't want that, because it is a public function that returns one map, and parseCredentials is built on it too. An Authorization value carries a single set of credentials, so refusing a second scheme there is right. I therefore split the header before parseParameters sees it and leave that function's code alone; only its comments change, to say how the two fit together.

Searching the header for the word "Digest" would be shorter, but wrong. A realm is free text in quotes and may contain that word, or a comma followed by it. The split has to respect quoted-strings, including their backslash escapes. readQuoted already knows those rules, so skipItem calls it for its effect on the position and ignores the text it returns. A second copy of the escape rules could drift away from the first.

The difficult point is telling a new scheme from another parameter, since both are tokens after a comma. What separates them is what follows. A parameter name is followed by '=', possibly with spaces before it, while a scheme is followed by the end, by a comma, or by spaces and then something other than '='. startsChallenge tests exactly that. It takes its position by value, so looking ahead does not move the splitter.

I want startsChallenge to be strict about what directly follows the token. With opaque"x", where the equals sign is missing, the quote comes straight after the name, so it is not a scheme. It stays with the current challenge, and parseParameters refuses that challenge as it does now. An item that does not begin with a token at all also stays where it is, for the same reason.

One result does change for odd input. If a complete Digest challenge is followed by a comma and a bare word such as stale, the value is refused today, whereas the new code reads the word as a scheme without parameters and accepts the challenge before it. That follows from the grammar, because a bare Negotiate looks just the same. A value that begins with a comma also becomes readable, since the empty first part is passed over.

Other schemes may carry a base64-like blob instead of parameters, as in Negotiate YII/==, and parseParameters could not read that. It does not have to. skipItem runs to the next comma outside quotes whatever the characters are, and the resulting part is dropped at the scheme comparison. A quoted-string that never closes takes the rest of the header with it, so nothing after it is guessed at. Challenges that ended before it can still be used.

The checks on algorithm, qop, realm and nonce stay as they are, but they now have to run once per challenge, so I move them into answerableChallenge. Its result is absent when the parameters describe something we cannot answer, and parseChallenge then tries the next part. I keep the header's order and take the first usable challenge. Every accepted one uses SHA-256 and qop "auth", so there is no stronger one to prefer, and the server's order is the only ranking available.

For a value with one well-formed challenge, splitChallenges returns a single piece equal to the whole header, so parseParameters gets the same text as before and the same checks follow. When there are several, each piece except the last keeps the comma that ended it. That does no harm, because parseParameters accepts a trailing comma. The pieces are string_views into the header, which outlives the loop, so no piece is copied, and <vector> is the one new include.

A test should pin both example values, and the first one again with Basic placed after Digest. It should also cover a realm such as "a, Digest b", which must come back whole and must not start a new challenge, and a bare Negotiate ahead of a usable Digest challenge. Two usable challenges with different nonces should give the first nonce. A list of only Basic and MD5 challenges should still be absent, and parseParameters given two challenges directly should still refuse them.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTP Digest authentication with nettle's SHA-256: parsing a challenge or credentials
  * header into named parameters, formatting both, and computing the response hash. parseParameters
- * is the shared tokenizer that parseChallenge and parseCredentials build on; formatCredentials
+ * is the shared tokenizer that parseChallenge and parseCredentials build on; parseChallenge gives
+ * it one challenge at a time, as cut from the header by splitChallenges. formatCredentials
  * calls responseHash, which hashes through sha256Hex. randomHex supplies client nonces from
  * getrandom, and equalInConstantTime compares two strings without stopping at the first
  * difference.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <vector>
 
 namespace xdirkit {
 
@@ -62,6 +64,17 @@
         value += text[at];
     }
     return std::nullopt;
+}
+
+// Moves at to the next comma outside a quoted-string, or to the end of the text. A quoted-string
+// that never closes runs to the end, since readQuoted leaves at there.
+void skipItem(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] != ',') {
+        if (text[at] == '"')
+            readQuoted(text, at);
+        else
+            ++at;
+    }
 }
 
 // The inverse of readQuoted: quote and backslash are escaped, so readQuoted of the result gives
@@ -126,13 +139,69 @@
     return false;
 }
 
+// Tells the scheme of a new challenge from a further parameter of the current one. Both are tokens
+// after a comma, but only a parameter name is followed by '=': "Digest realm=..." and a bare
+// "Negotiate" start a challenge, "nonce=..." and "nonce = ..." do not.
+bool startsChallenge(std::string_view header, std::size_t at) {
+    if (readToken(header, at).empty())
+        return false;
+    if (at == header.size() || header[at] == ',')
+        return true;
+    // Any other character directly after the token is a malformed parameter, left for
+    // parseParameters to refuse.
+    if (header[at] != ' ' && header[at] != '\t')
+        return false;
+    skipSpaces(header, at);
+    return at == header.size() || header[at] != '=';
+}
+
+// Cuts a WWW-Authenticate value before each further scheme, so that every piece holds one
+// challenge. A piece keeps the comma that ended it, which parseParameters accepts.
+std::vector<std::string_view> splitChallenges(std::string_view header) {
+    std::vector<std::string_view> challenges;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    skipItem(header, at);
+    while (at < header.size()) {
+        // skipItem stopped at a comma; the next item begins after it.
+        ++at;
+        skipSpaces(header, at);
+        if (startsChallenge(header, at)) {
+            challenges.push_back(header.substr(start, at - start));
+            start = at;
+        }
+        skipItem(header, at);
+    }
+    challenges.push_back(header.substr(start));
+    return challenges;
+}
+
+// The challenge that the parameters describe; absent when formatCredentials could not answer it.
+std::optional<DigestAuth::Challenge>
+answerableChallenge(const std::map<std::string, std::string>& parameters) {
+    // qop may be a list here, while parseCredentials wants exactly "auth"; stale counts only for a
+    // case-insensitive "true".
+    if (!sameIgnoringCase(valueOr(parameters, "algorithm"), DigestAuth::kAlgorithm) ||
+        !offersAuth(valueOr(parameters, "qop")))
+        return std::nullopt;
+    DigestAuth::Challenge challenge{valueOr(parameters, "realm"), valueOr(parameters, "nonce"),
+                                    valueOr(parameters, "opaque"),
+                                    sameIgnoringCase(valueOr(parameters, "stale"), "true")};
+    // Realm and nonce both enter the response hash, so a challenge without them cannot be
+    // answered.
+    if (challenge.realm.empty() || challenge.nonce.empty())
+        return std::nullopt;
+    return challenge;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>>
 DigestAuth::parseParameters(std::string_view header) {
     std::size_t at = 0;
     skipSpaces(header, at);
-    // The scheme compares without case, so "Digest" and "DIGEST" both pass.
+    // The scheme compares without case, so "Digest" and "DIGEST" both pass. Any other scheme is
+    // absent here, and parseChallenge goes on to the next challenge.
     if (toLower(readToken(header, at)) != kScheme)
         return std::nullopt;
     std::map<std::string, std::string> parameters;
@@ -148,6 +217,8 @@
             return parameters;
         const std::string name = toLower(readToken(header, at));
         skipSpaces(header, at);
+        // A name without '=' is refused, and so is the scheme of a second challenge; for
+        // parseChallenge, splitChallenges has cut the header before such a scheme.
         if (name.empty() || at == header.size() || header[at] != '=')
             return std::nullopt;
         ++at;
@@ -168,20 +239,16 @@
 }
 
 std::optional<DigestAuth::Challenge> DigestAuth::parseChallenge(std::string_view header) {
-    // qop may be a list here, while parseCredentials wants exactly "auth"; stale counts only for a
-    // case-insensitive "true".
-    const auto parameters = parseParameters(header);
-    if (!parameters || !sameIgnoringCase(valueOr(*parameters, "algorithm"), kAlgorithm) ||
-        !offersAuth(valueOr(*parameters, "qop")))
-        return std::nullopt;
-    Challenge challenge{valueOr(*parameters, "realm"), valueOr(*parameters, "nonce"),
-                        valueOr(*parameters, "opaque"),
-                        sameIgnoringCase(valueOr(*parameters, "stale"), "true")};
-    // Realm and nonce both enter the response hash, so a challenge without them cannot be
-    // answered.
-    if (challenge.realm.empty() || challenge.nonce.empty())
-        return std::nullopt;
-    return challenge;
+    // A server may list several challenges, such as Basic beside Digest or MD5 beside SHA-256. The
+    // first one we can answer wins; the others, malformed ones included, are passed over.
+    for (const std::string_view text : splitChallenges(header)) {
+        const auto parameters = parseParameters(text);
+        if (!parameters)
+            continue;
+        if (auto challenge = answerableChallenge(*parameters))
+            return challenge;
+    }
+    return std::nullopt;
 }
 
 std::optional<DigestAuth::Credentials> DigestAuth::parseCredentials(std::string_view header) {
